When the bot throws in a fight, it settles on the single ready item with the highest worth and gives up if that one cannot be brought onto Zhovrak from where things stand. Its flight may be too long for his walk, or its mark may fall outside the part of the screen where it can be let go. Another ready item that would meet him is then left unused. The bot should throw the best ready item that can actually reach him, and still prefer the strongest one whenever that one can.

Throw currently makes its choice in the wrong order. It walks over f.icons, keeps the ready icon with the highest worth, and only then works out whether a throw with that icon is possible. After the choice, three checks depend on the icon: Foresee has to give a position for the moment the item meets him, Solve has to find a mark, and the mark has to lie inside the allowed part of the screen. If one of them fails, Throw returns false without looking at any other icon.

These checks do differ between icons. The meeting time contains icon->flight, so a slow item asks Foresee about a later moment than a quick one. The start of the arc comes from icon->seen.world, so Solve gets a different curve for each icon. The lowest permitted mark is icon->minY + 0.25, which is also a value of the icon. A failure for the strongest item therefore says little about the next one.

Take an ordinary throw with three lines and Zhovrak on line 0, where the release lies 0.6 seconds ahead and he turns in 1.5 seconds. Item A has damage 12 and flight 1.5, so its worth is 8. Item B has damage 4 and flight 0.6, so its worth is about 6.7. The present code picks A and asks Foresee about 2.1 seconds ahead, which is past the turn, so Throw returns false. With the new loop, A is skipped and B is tried at 1.2 seconds ahead, before the turn. B is thrown if its mark also passes the screen check.

The accurate case shows the screen check alone. Let the camera stand still at 0 with halfHeight 5 and halfWidth 9, on a screen 1600 by 1000 pixels, and let the target be at x = 2, y = -1.5. The mark is then the target itself. If the stronger icon has minY -1, its limit is -0.75 and the mark is too low, so today nothing is thrown. A weaker icon with minY -3 has its limit at -2.75, so the new code accepts it and drags to pixel (1000, 650).

I collect pointers to the ready icons, sort them by worth and take the first one that passes everything. The sort is a stable_sort because the present comparison is strict, so the earliest of equally worthy icons wins, and I want to keep that. I could also compute the aim for every icon and keep the best feasible one in a single pass, but then each icon would be solved even when the strongest one works. With the sorted list the usual case still does one calculation.

The geometry for a single icon moves into a helper, Aim, in the unnamed namespace. It takes the view, the icon, the camera position at the release, the foreseen x and the accurate flag, and it fills in the screen point. Foresee stays in Throw because it is a private member of FightPlayer, and a free function cannot call it. This keeps the loop body short, and the class declaration needs no change. The formulas and limits inside Aim are the ones Throw uses today.

The timing of the touch has to stay outside the loop. EarliestTouch probably draws a random reaction time, and the drag length certainly comes from hands.random(). Drawing either of them again for each icon would shift the random sequence whenever the first icon fails. With one draw per attempt, a fight in which the best item is always feasible should play out exactly as before. The early returns for no ready item and for a man who is nearly standing still also stay ahead of these draws.

One effect reaches beyond this function. Play chains Swing, Throw, PickUp and TryWeapons with a logical or, so a throw that now succeeds takes the turn that picking up an item or trying a weapon would have had. I accept that, because Throw already has priority over those two whenever it works. The other trade-off is that a weaker item may go out shortly before the strong one becomes feasible. Waiting for that would need a guess about his next turn, and the strong item remains ready for a later attempt anyway. The count in notes.used follows the icon that is really dragged.

A test should pin down four things. When the strongest item is feasible, it is thrown even if a weaker one is feasible too. When only the strongest one fails, by flight time or by minY, the next one is dragged from its own icon and counted under its own name. When no ready item can be aimed, Throw returns false, queues no drag and leaves notes.used alone. Finally, two icons of equal worth still resolve to the earlier one in f.icons.

@@ -1,4 +1,6 @@
-// Throwing: where to release the mark so that the item, flying its arc, meets Zhovrak on his line.
+// Throwing: which item to take, and where to release the mark so that the item, flying its arc, meets
+// Zhovrak on his line.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -40,49 +42,61 @@
   return false;
 }
 
+// Where on the screen to let the mark go so that the icon's item, thrown with the camera at `cam`,
+// meets him at `x`; false when no mark does, or when it lies where it cannot be let go.
+bool Aim(const BotView& v, const SeenIcon& icon, double cam, double x, bool accurate, Vec2& to) {
+  const FightSight& f = v.fight;
+  int lines = static_cast<int>(f.lineHeights.size());
+  // The strip rides on the camera: the flight starts from the icon as it stands at the release.
+  Vec3 from{icon.seen.world.x - f.cameraX + cam, icon.seen.world.y, -1.8};
+  Vec3 target{x, f.at.y, from.z};
+  Vec3 mark = target;
+  if (!accurate && !Solve(from, target, static_cast<double>(lines - f.line) / std::max(1, lines), mark))
+    return false;
+  // The mark is let go on the screen, above the strip and away from the edges.
+  double rx = mark.x - cam, ry = mark.y;
+  if (ry < icon.minY + 0.25 || ry > f.halfHeight - 0.5 || std::abs(rx) > f.halfWidth - 0.5) return false;
+  double ppu = v.screenH / (2 * f.halfHeight);
+  to = {v.screenW / 2.0 + rx * ppu, v.screenH / 2.0 - ry * ppu};
+  return true;
+}
+
 }  // namespace
 
 bool FightPlayer::Throw(const BotView& v, BotHands& hands, BotNotes& notes) {
   const FightSight& f = v.fight;
   if (!f.out || !f.hittable || f.line < 0) return false;
-  // The item that hurts most; with the bar nearly full, one that sobers him up keeps off the duel.
+  // What hurts most is tried first; with the bar nearly full, what sobers him up, to keep off the duel.
   auto worth = [&](const SeenIcon& i) {
     bool sobers = i.item == "Lake_banka" || i.item == "Field_antijuk";
     return i.damage / i.flight + (sobers && f.alcohol >= 300 ? 100 : 0);
   };
-  const SeenIcon* icon = nullptr;
+  std::vector<const SeenIcon*> ready;
   for (const SeenIcon& i : f.icons)
-    if (i.ready && (!icon || worth(i) > worth(*icon))) icon = &i;
-  if (!icon) return false;
+    if (i.ready) ready.push_back(&i);
+  if (ready.empty()) return false;
+  std::stable_sort(ready.begin(), ready.end(),
+                   [&](const SeenIcon* a, const SeenIcon* b) { return worth(*a) > worth(*b); });
   bool accurate = v.now < accuracyUntil_;
   // A walking man is foreseen; one standing in his hit pose may run any moment.
   if (!accurate && std::abs(f.vx) < 0.2) return false;
   double at = hands.EarliestTouch(v.now);
   double drag = hands.random().Range(0.25, 0.4);
   double release = at + BotHands::kDragPress + drag + BotHands::kDragLift;
-  double flight = accurate ? kAccurateFlight : icon->flight;
   int lines = static_cast<int>(f.lineHeights.size());
-  double meets = release + (lines - f.line) * flight / std::max(1, lines);
-  double x;
-  if (!Foresee(f, meets - v.now, x)) return false;
   double cam = f.cameraX + f.cameraVx * std::min(release - v.now, 0.5);
-  // The strip rides on the camera: the flight starts from the icon as it stands at the release.
-  Vec3 from{icon->seen.world.x - f.cameraX + cam, icon->seen.world.y, -1.8};
-  Vec3 mark;
-  Vec3 target{x, f.at.y, from.z};
-  if (accurate) {
-    mark = target;
-  } else if (!Solve(from, target, static_cast<double>(lines - f.line) / std::max(1, lines), mark)) {
-    return false;
+  // An item that cannot be brought onto him from here leaves the throw to the next best one.
+  for (const SeenIcon* icon : ready) {
+    double flight = accurate ? kAccurateFlight : icon->flight;
+    double meets = release + (lines - f.line) * flight / std::max(1, lines);
+    double x;
+    Vec2 to;
+    if (!Foresee(f, meets - v.now, x) || !Aim(v, *icon, cam, x, accurate, to)) continue;
+    hands.Drag(icon->seen.screen, to, drag, at);
+    notes.used[icon->item.empty() ? "thrown" : icon->item]++;
+    return true;
   }
-  // The mark is let go on the screen, above the strip and away from the edges.
-  double rx = mark.x - cam, ry = mark.y;
-  if (ry < icon->minY + 0.25 || ry > f.halfHeight - 0.5 || std::abs(rx) > f.halfWidth - 0.5) return false;
-  double ppu = v.screenH / (2 * f.halfHeight);
-  Vec2 to{v.screenW / 2.0 + rx * ppu, v.screenH / 2.0 - ry * ppu};
-  hands.Drag(icon->seen.screen, to, drag, at);
-  notes.used[icon->item.empty() ? "thrown" : icon->item]++;
-  return true;
+  return false;
 }
 
 }  // namespace zh
